When EncodeValue refuses a value because a list has more than 65,535 entries or a text list entry is longer than 65,535 bytes, it returns false but leaves the start of an encoding in the caller's buffer: the type word, and for a text list sometimes the count and some lengths. Code that overlooks the result then holds bytes that look like the beginning of a real item. A refused value should leave the buffer empty, and no space should be reserved for it. Values that can be encoded must produce the same bytes as today, including raw values of any type.

EncodeValue clears out, reserves the size computed by EncodedSize and writes the type word before it looks at any limit. The limits are checked inside the individual switch branches, so by the time a branch returns false, the buffer already has content. The comment above the function admits this and tells the caller to discard the bytes. That makes correct use depend on every caller reading the comment, although the function could easily guarantee a clean result itself.

The text list branch is the worst case, because its entry length check sits inside the loop that appends the lengths. Take a text list whose entries are "ab" and a string of 65,536 bytes. At present the type word goes out as 01 05, the count as 02 00 and the first length as 02 00. Then the second entry fails the comparison with 0xFFFF, and the function returns false with six bytes in out. Those six bytes announce two entries but give only one length and no text. With the limits checked first, the same call returns false and out has size zero.

The range types leave less behind, but the fault is the same. A TYPE_NUMBER_RANGE value with 65,536 numbers currently returns false with only 01 03 in the buffer, since the count check comes before the first count is written. A time range behaves alike with its own type word. Both should end with an empty buffer as well, so that the guarantee does not depend on which limit was exceeded.

The smallest remedy would be to call out.clear() before each return false. I decide against it because the cleanup would be repeated at four exits, and any limit added later could forget it. It would also keep the reservation for a value that is about to be refused, which is wasted work for exactly the values that are too large. Deciding whether the value fits before anything is reserved or written removes both problems, and the branches of EncodeValue then only have to append.

I therefore put the limits into a helper, FitsLayout, beside kMaxEntries, and let EncodeValue call it right after out.clear(). The clear has to stay first: the buffer may hold bytes from an earlier call, and a refused value must not leave those behind either. Once the check has passed, the casts to uint16_t in the branches are safe, because every size they narrow is at most 65,535. The cost is a fourth walk over the entries of a text list, which only compares sizes and copies nothing.

Verbatim values need care. EncodeValue copies raw for them before it reaches the switch, so today no limit applies to them whatever their type word says. FitsLayout has to return true for them before it considers the type, otherwise a verbatim value whose list members happened to be oversized would start to be refused. A plain text, a single number, a single time and the types without a layout have no count or length field, so they are accepted as they are now.

The comparisons keep their exact bounds. A list of 65,535 entries and an entry of 65,535 bytes still encode, and one more of either is refused. The return value is therefore the same for every input, and so are the bytes of every accepted value; only the buffer after a refusal differs. The formula benchmark and the fuzzing helper call EncodeValue without using its result, so an empty buffer is a safer outcome for that style of call than a truncated one. A caller that already discards the bytes on false probably notices nothing. The comment that tells callers to discard out becomes false and has to state the new guarantee.

A test should start with a non-empty buffer, encode the text list described above, and expect false and an empty buffer. The same expectation belongs to a list of 65,536 texts, to 65,536 single values and to 65,536 pairs, for numbers and for times. At the boundary, an entry of 65,535 bytes should encode successfully. A raw value of type TYPE_TEXT_LIST with a malformed payload should still come out as its type word followed by exactly the bytes it was given.

@@ -63,6 +63,34 @@
 // Counts are written as 16-bit words. A longer list would lose its high bits in the cast, so
 // EncodeValue refuses it.
 constexpr std::size_t kMaxEntries = 0xFFFF;
+
+// Whether every count and text length that EncodeValue writes for the value fits in 16 bits. The
+// casts in EncodeValue rely on this check, so the two must change together.
+bool FitsLayout(const Value& value) {
+    // Verbatim bytes are copied without a count, whatever the type says.
+    if (value.verbatim) {
+        return true;
+    }
+    switch (value.type) {
+        case TYPE_TEXT_LIST:
+            if (value.texts.size() > kMaxEntries) {
+                return false;
+            }
+            for (const auto& entry : value.texts) {
+                if (entry.size() > 0xFFFF) {
+                    return false;
+                }
+            }
+            return true;
+        case TYPE_NUMBER_RANGE:
+            return value.numbers.size() <= kMaxEntries && value.numberRanges.size() <= kMaxEntries;
+        case TYPE_TIME_RANGE:
+            return value.times.size() <= kMaxEntries && value.timeRanges.size() <= kMaxEntries;
+        default:
+            // The other types have no count or length field.
+            return true;
+    }
+}
 
 // The bytes EncodeValue writes, so that it allocates once.
 std::size_t EncodedSize(const Value& value) {
@@ -154,10 +182,13 @@
     return v;
 }
 
-// On false, out already holds the type word and perhaps part of the payload, so the caller must
-// discard it.
+// On false, out is empty: a value that does not fit its layout is refused before anything is
+// reserved or written.
 bool EncodeValue(const Value& value, std::vector<uint8_t>& out) {
     out.clear();
+    if (!FitsLayout(value)) {
+        return false;
+    }
     out.reserve(EncodedSize(value));
     AppendU16(out, value.type);
     if (value.verbatim) {
@@ -173,16 +204,10 @@
             }
             return true;
         case TYPE_TEXT_LIST:
-            if (value.texts.size() > kMaxEntries) {
-                return false;
-            }
             AppendU16(out, static_cast<uint16_t>(value.texts.size()));
             // Two passes, because the lengths all stand before the first text: "ab" and "c" give
             // count 2, lengths 2 and 1, then "abc".
             for (const auto& entry : value.texts) {
-                if (entry.size() > 0xFFFF) {
-                    return false;
-                }
                 AppendU16(out, static_cast<uint16_t>(entry.size()));
             }
             for (const auto& entry : value.texts) {
@@ -195,9 +220,6 @@
             AppendDouble(out, value.numbers.empty() ? 0.0 : value.numbers.front());
             return true;
         case TYPE_NUMBER_RANGE:
-            if (value.numbers.size() > kMaxEntries || value.numberRanges.size() > kMaxEntries) {
-                return false;
-            }
             AppendU16(out, static_cast<uint16_t>(value.numbers.size()));
             AppendU16(out, static_cast<uint16_t>(value.numberRanges.size()));
             for (double d : value.numbers) {
@@ -212,9 +234,6 @@
             AppendTime(out, value.times.empty() ? TimeDate{} : value.times.front());
             return true;
         case TYPE_TIME_RANGE:
-            if (value.times.size() > kMaxEntries || value.timeRanges.size() > kMaxEntries) {
-                return false;
-            }
             AppendU16(out, static_cast<uint16_t>(value.times.size()));
             AppendU16(out, static_cast<uint16_t>(value.timeRanges.size()));
             for (const auto& t : value.times) {
